The display tests spell out the same preparation again and again. The lock-step, windowless capture settings are assembled field by field in three places, the off-screen window set-up is repeated in three tests, and the per-process folder path is built by hand in three tests. A change to how these tests prepare a display has to be made in several spots, and a missed one makes tests differ without anyone noticing. State each of these preparations once, so that a test shows only what is particular to it. What the tests check, and the settings and folder names they use, must stay as they are.

The fixture `Display` has a static `start` that fills a `display::Settings` with lock-step pacing, a window flag, the frames to capture and the capture directory, and then calls `display::start`. Two other places do not use it and write the same assignments themselves: `drawFrames`, and the test that lets the GE run lists on the caller's thread. So the description of a lock-step run without a window exists three times.

The two copies exist for different reasons. `drawFrames` is a free function, so it cannot call a protected static member of the fixture. The GE test needs `drawOnlyCaptured`, which the fixture's `start` does not accept, so it has to build its own `Settings` to set one more field. Both cases point to the same cause: the fixture's function builds the settings and starts the display in a single step, and callers who need only the first half have nothing to call.

I therefore separate building from starting. A free function, `lockStepSettings`, takes the captures and the directory and returns the `Settings` with `window` false. It stands before the fixture, so both the fixture and `drawFrames` can use it. The caller passes the result straight to `display::start`, or changes one field first. I considered adding a `drawOnlyCaptured` parameter to the existing `start`, but that would make a second boolean in a row at the call, and it would still not help `drawFrames`.

For `drawFrames`, the present lines set `captureFrames` to {2, 3} and `captureDirectory` to `directory`, with lock-step pacing and no window. The call `lockStepSettings({2, 3}, directory)` gives the same four values, and every other field keeps its default, as it does now. For the GE test, the call receives `{kLeadCapture}` and `::testing::TempDir()`, and the test still sets `drawOnlyCaptured` to true itself. That line is then the only setting written out there, which is useful because it is the one the test is about.

The window tests have a similar problem. Each of the three sets `SDL_VIDEODRIVER` to `offscreen` and then calls `start({}, "", true)`. The two steps belong together, because without the variable SDL would choose its own video driver, and on a developer's machine that could be a real window. A new window test that forgets the first line would still compile, and it might even pass. I put both steps into a fixture function, `startWindow`, together with the comment that explains why the window is off screen.

Once these two pieces exist, the fixture's `start` has no work left. `SetUp` can call `display::start(lockStepSettings({}, ""))`, which passes the same empty capture list and empty directory as today. `startWindow` takes the same settings and turns `window` on. I remove `start` rather than keep it as a thin wrapper, since its unnamed `true` at the call says little, and its name is easily confused with `display::start`.

Two of the window tests go further and have SDL save each present as a picture. Both create a folder, change into it, set `SDL_VIDEO_OFFSCREEN_SAVE_FRAMES` and start the window. A second fixture function, `startSavingWindow`, does this for a given folder and finishes by calling `startWindow`. I keep it separate from `startWindow` on purpose: the test that sends keys and a quit event does not ask for pictures today, and it should not start writing them into whatever the working folder happens to be.

The `chdir` check needs some care. Today a failed `ASSERT_EQ` on `chdir` returns from the test body at once. Inside a helper, the same macro returns only from the helper. However, it does so before the window is started, so the display that `SetUp` started without a window is still the running one. Both tests assert `display::hasWindow()` right after the start, and I leave that assertion in the test bodies, where it still ends the test. A folder that cannot be entered therefore still fails and stops the test, with a second failure message after the first.

For the same reason I do not move the `hasWindow()` assertion into `startWindow`. If it failed there, the test would carry on without a window and fail later in a less obvious way, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. One plain assertion per test is shorter and easier to read.

The last repeated item is the folder path: the test temp directory, a name, an underscore and the process id. `ownFolder` builds it from the name alone. With process id 4242, the present expression for the first picture test ends in `window_frames_4242`, and `ownFolder("window_frames")` ends in the same text; `overlay_frames` and `display_frames` work the same way. The function only answers the path and creates nothing, because the test that compares two runs makes its own `first` and `second` folders below the root.

One order does change. In the two picture tests the buffers are now filled before the folder is made and the environment is set, whereas today this happens after. `fillPattern` writes only to console memory through the address it is given, so it depends on neither the working folder nor an SDL variable. What matters is that the buffers are filled and the variables are set before the window starts, and both still hold.

No new test is needed, because the existing ones exercise all the shared pieces. The picture tests would find no saved pictures if the folder or the save variable were wrong, the comparison of two runs reads the captured files by name, and the GE test depends on the lead before its capture. The real-time test that lets a handler stop the display can keep its own settings, since it wants a different pacing and shares only the missing window. The result to look for in review is that each test keeps the settings it has now, and that a future change to the off-screen set-up has one place to go.

@@ -43,19 +43,44 @@
 
 void* buffer(int i) { return at(kBuffers[i]); }
 
+// The path of a test folder that no other process uses; the folder is not made.
+std::string ownFolder(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid());
+}
+
+// A lock-step run without a window that captures the given frames.
+display::Settings lockStepSettings(std::vector<unsigned int> captures, const std::string& directory) {
+  display::Settings settings;
+  settings.pacing = display::Pacing::kLockStep;
+  settings.window = false;
+  settings.captureFrames = std::move(captures);
+  settings.captureDirectory = directory;
+  return settings;
+}
+
 // Each test runs on a lock-step display of its own, without a window.
 class Display : public ::testing::Test {
  protected:
-  void SetUp() override { start({}, ""); }
+  void SetUp() override { display::start(lockStepSettings({}, "")); }
   void TearDown() override { display::stop(); }
 
-  static void start(std::vector<unsigned int> captures, const std::string& directory, bool window = false) {
-    display::Settings settings;
-    settings.pacing = display::Pacing::kLockStep;
-    settings.window = window;
-    settings.captureFrames = std::move(captures);
-    settings.captureDirectory = directory;
+  // Starts the display again with a window. Off screen the window draws in
+  // plain memory, without a GL stack.
+  static void startWindow() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    display::Settings settings = lockStepSettings({}, "");
+    settings.window = true;
     display::start(settings);
+  }
+
+  // As startWindow, with each present saved as a picture in `folder`, which
+  // is made and becomes the working folder. No window opens when the folder
+  // cannot be entered.
+  static void startSavingWindow(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+    startWindow();
   }
 };
 
@@ -277,11 +302,7 @@
   // The GE runs a list inside sceGeListEnQueue, that is, inside the handler
   // of the blank: as soon as it can.
   platform::ge::setRunner(platform::ge::Runner::kCaller);
-  display::Settings settings;
-  settings.pacing = display::Pacing::kLockStep;
-  settings.window = false;
-  settings.captureFrames = {kLeadCapture};
-  settings.captureDirectory = ::testing::TempDir();
+  display::Settings settings = lockStepSettings({kLeadCapture}, ::testing::TempDir());
   settings.drawOnlyCaptured = true;
   display::start(settings);
   std::memset(buffer(0), 0, 4 * kStride * 272);
@@ -326,12 +347,7 @@
 void drawFrames(const std::string& directory) {
   for (int y = 0; y < kPatternRows; ++y)
     for (int x = 0; x < kStride; ++x) *at(kPattern + 4 * (y * kStride + x)) = patternPixel(x, y);
-  display::Settings settings;
-  settings.pacing = display::Pacing::kLockStep;
-  settings.window = false;
-  settings.captureFrames = {2, 3};
-  settings.captureDirectory = directory;
-  display::start(settings);
+  display::start(lockStepSettings({2, 3}, directory));
   ASSERT_EQ(sceDisplaySetFrameBuf(buffer(0), kStride, PSP_DISPLAY_PIXEL_FORMAT_8888, 1), 0);
   for (int frame = 0; frame < 4; ++frame) {
     const int back = (frame + 1) % 2;
@@ -352,7 +368,7 @@
 }
 
 TEST_F(Display, LockStepRunsWriteTheSameFramesTwice) {
-  const std::string root = ::testing::TempDir() + "display_frames_" + std::to_string(getpid());
+  const std::string root = ownFolder("display_frames");
   const std::string first = root + "/first";
   const std::string second = root + "/second";
   std::filesystem::create_directories(first);
@@ -399,9 +415,7 @@
 }
 
 TEST_F(Display, AWindowOpensOffscreenTakesKeysAndClosingItAsksToExit) {
-  // Off screen the window draws in plain memory, without a GL stack.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  start({}, "", true);
+  startWindow();
   ASSERT_TRUE(display::hasWindow());
   int exits = 0;
   const SceUID cb = sceKernelCreateCallback("exit", &countCall, &exits);
@@ -480,15 +494,10 @@
 }
 
 TEST_F(Display, AWindowShowsEachNewFrameOnceScaledTwice) {
-  const std::string folder = ::testing::TempDir() + "window_frames_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  // The off-screen window saves each present as a picture in the working folder.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+  const std::string folder = ownFolder("window_frames");
   fillPattern(kBuffers[0], display::frameBytes(kStride, PSP_DISPLAY_PIXEL_FORMAT_8888), 1);
   fillPattern(kBuffers[1], display::frameBytes(kStride, PSP_DISPLAY_PIXEL_FORMAT_565), 2);
-  start({}, "", true);
+  startSavingWindow(folder);
   ASSERT_TRUE(display::hasWindow());
 
   // Each frame set is followed by a blank that sets none.
@@ -525,13 +534,9 @@
 void countDraws(const display::Frame& frame) { at(frame.address)[0] = ++gOverlayDraws; }
 
 TEST_F(Display, AWindowShowsAFrameTheOverlayIsSetOverOnceNotAtEveryBlank) {
-  const std::string folder = ::testing::TempDir() + "overlay_frames_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+  const std::string folder = ownFolder("overlay_frames");
   fillPattern(kBuffers[0], display::frameBytes(kStride, PSP_DISPLAY_PIXEL_FORMAT_8888), 3);
-  start({}, "", true);
+  startSavingWindow(folder);
   ASSERT_TRUE(display::hasWindow());
   ASSERT_EQ(sceDisplaySetFrameBuf(buffer(0), kStride, PSP_DISPLAY_PIXEL_FORMAT_8888, 0), 0);
   display::stepVblank();
